Some NodeAttach checks expect the state the ornament is already in, so they pass even if the component does nothing. The position checks after points are inserted or removed expect the place it already occupies. The check for a zero turn at the curved point starts from a rotation of zero. Both tests should fail when the ornament is not actually placed or turned.

Two tests compare against values that hold before the component acts. In StaysOnTheSamePointWhenPointsAreInsertedOrRemovedBeforeIt, the first two frames put the ornament on (14, 5). After each change to the spline the test expects (14, 5) again, because the followed point itself has not moved. The index checks are meaningful, but the position checks cannot tell a fresh placement from an ornament that nobody has touched since. In TurnsAlongTheShapeAtACurvedPointAndOffsetsAlongItsOwnUp, the first expected rotation is 0, and nothing in the test gives the ornament another rotation beforehand.

Two faults show the effect. Suppose the component updates index to 3 after the insertion but stops placing the object. At present At() still returns (14, 5) and the test passes. If the ornament is first moved to (-7, -7) and a frame runs, it stays at (-7, -7) and the comparison with (14, 5) fails. Suppose instead that a computed angle of 0 is never applied. At present the rotation is 0 anyway. With a starting tilt of 30 degrees it stays at 30 and the check fails, and the offset of 0.5 along the tilted up direction would also give about (11.75, 6.43) instead of (12, 6.5).

For the first test I keep the existing checks and follow each group with a second step that moves the ornament away, runs one frame and expects it back on (14, 5) with the same index. I do this in a frame of its own, after the one that handles the new point count. The component then deals with one change at a time, and the original statement that one frame is enough after an insertion or removal stays in force. The alternative is to move the spline point, but that would change the expected position from step to step and blur the claim that the followed point stays where it is. The step is the same three times, so a local lambda that takes the expected index keeps it short, and a SCOPED_TRACE names the change that came before a failure.

For the second test a single SetRotation(30) before the first frames is enough. The comment on the 6.5 height calls the object's up "unturned", which no longer fits an object that starts tilted, so I reword it to say that the object is level again by then. The later quarter turn to 90 needs nothing, since its expected value already differs from the rotation before it.

The component should satisfy both stricter tests as it is. NodeAttach keeps a stamp of its own transform among the things its last placement read, so moving the ornament should make the next step place it again. The turn is probably set as an absolute world angle, so the starting tilt should not leak into the result. The tolerances stay as they are, and the exact comparison with (14, 5) is the one the test already uses.

@@ -84,22 +84,34 @@
 
 TEST_F(NodeAttachTest, StaysOnTheSamePointWhenPointsAreInsertedOrRemovedBeforeIt) {
     StepFrames(2);
+    // The followed point never moves in this test, so an ornament that is no longer placed at all
+    // would still be at (14, 5). Moved away, it has to be brought back through its present index.
+    auto expectPutBack = [&](const char* after, int index) {
+        SCOPED_TRACE(after);
+        ornament->transform().SetPosition({-7, -7, 0});
+        StepFrames(1);
+        EXPECT_EQ(attach->index, index);
+        EXPECT_EQ(At(), Vec2(14, 5));
+    };
     // Inserting at 1 shifts the ornament's point from 2 to 3. The index must follow, while the
     // position stays the same.
     shape->spline.InsertPointAt(1, {0.5f, 0.5f});
     StepFrames(1);
     EXPECT_EQ(attach->index, 3);
     EXPECT_EQ(At(), Vec2(14, 5));
+    expectPutBack("a point inserted before it", 3);
     // Removing point 0 shifts the points after it down by one, so the index returns to 2.
     shape->spline.RemovePointAt(0);
     StepFrames(1);
     EXPECT_EQ(attach->index, 2);
     EXPECT_EQ(At(), Vec2(14, 5));
+    expectPutBack("a point removed before it", 2);
     // A point added after it changes nothing.
     shape->spline.InsertPointAt(shape->spline.GetPointCount(), {5, 5});
     StepFrames(1);
     EXPECT_EQ(attach->index, 2);
     EXPECT_EQ(At(), Vec2(14, 5));
+    expectPutBack("a point added after it", 2);
 }
 
 TEST_F(NodeAttachTest, AnIndexBeyondTheEndIsClampedToTheLastPoint) {
@@ -112,16 +124,19 @@
 }
 
 TEST_F(NodeAttachTest, TurnsAlongTheShapeAtACurvedPointAndOffsetsAlongItsOwnUp) {
+    // Tilted at the start: the first turn expected below is to 0, which an ornament that had never
+    // been turned would show as well.
+    ornament->transform().SetRotation(30);
     attach->index = 1;
     attach->useNormals = true;
     attach->yOffset = 0.5f;
     attach->localOffset = true;
     StepFrames(2);
     // Left tangent minus right tangent points to -x: no turn from the world's left.
-    EXPECT_NEAR(ornament->transform().rotation(), 0, 1e-4f);
+    EXPECT_NEAR(ornament->transform().rotation(), 0, 1e-4f) << "the starting tilt is taken away";
     EXPECT_NEAR(At().x, 12, 1e-4f);
-    // Point 1 at (1, 1) lands on (12, 6), and the offset of 0.5 along the object's unturned up
-    // raises it to 6.5.
+    // Point 1 at (1, 1) lands on (12, 6). The object is level again, so the offset of 0.5 along
+    // its own up raises it to 6.5.
     EXPECT_NEAR(At().y, 6.5f, 1e-4f);
     shape->spline.SetLeftTangent(1, {0, -0.5f});
     shape->spline.SetRightTangent(1, {0, 0.5f});
